When a command times out and its answer arrives during the next command, that answer is recognised by a first line carrying the old command's name. If the answer starts with the old command's echo instead, it is taken as the new command's reply. Such an answer should be taken out as late up to its final result line, without swallowing the new command's reply if the old one never finishes.

AddLine recognises a timed-out command's answer in one way: no text has been kept yet, lateName_ is set, and LineHasPrefix finds that name at the start of the line. An echo such as "AT+CGSN" starts with "AT", so it fails this test and falls to the last branch. There it is appended to reply_ and sets keptText_. From then on the late test cannot succeed, and the old command's final result line completes the new command's gathering.

Take command "AT+CREG?" with late command "AT+CGSN", and a first chunk of "AT+CGSN\r\n1234\r\nOK\r\n". Under the present lines all three lines are kept and the gathering completes with them as the reply. With the new behaviour all three are recorded as Removal::kLate and the gathering goes on. When "AT+CREG?\r\n+CREG: 0,1\r\nOK\r\n" follows, the echo is taken out and the reply is "+CREG: 0,1\r\nOK\r\n". This matters because ComAtWorker passes Reply() on as the item's response, so a wrong reply reaches whoever asked.

Removing just the old echo would be simpler, but it would help only when the next line carries the name. The "1234" line above does not, and neither does a bare "ERROR". The echo is better evidence than either, so I let it open the late answer by setting inLateAnswer_. To recognise it, I compare AtCommandName of the line with lateName_ and require a leading "AT" in either case. I also require that this command's own echo has not been seen, because echoes should come in the order the commands were sent. A line after our own echo that happens to look like a command then stays in the reply.

The risk is a module that echoes the old command and then drops it without a result. Waiting for a final result line would then consume the new reply. So while lateName_ is still set, this command's own echo ends the late answer and goes through the normal echo branch. I keep lateName_ in that case, so a "+CGSN: ..." line arriving after our echo can still open the late answer again. Once a line with the name has come inside the late answer, I clear lateName_, and only the final result line ends it. That matches an answer opened by its name line today, where the name is already cleared. AddLateLine must also clear lateName_ and latePending_ at the final result line; otherwise a later complete reply could still be treated as late.

Tests should pin the example above, both in two chunks and split inside the old echo, plus an old echo followed by "ERROR". They should also cover "AT+CGSN\r\nAT+CREG?\r\n+CREG: 0,1\r\nOK\r\n", where the first line is removed as kLate, the second as kEcho, and the reply is kept. A further case is our own echo followed by a line "AT+CGSN", which must remain in the reply. Noise inside a late answer is still recorded as kNoise.

@@ -23,6 +23,14 @@
     start = i + 1;
   }
   return false;
+}
+
+// Whether the line is the echo of a command line whose first name is `name`:
+// it starts with "AT" and has the name as it was sent.
+bool IsEchoNaming(std::string_view line, std::string_view name) {
+  if (name.empty() || line.size() < 2) return false;
+  if ((line[0] != 'A' && line[0] != 'a') || (line[1] != 'T' && line[1] != 't')) return false;
+  return AtCommandName(line) == name;
 }
 
 }  // namespace
@@ -121,17 +129,28 @@
   removed_.push_back({Removal::kLate, std::string(text)});
   if (ClassifyResultLine(text) != AtFinalResult::kNone) {
     inLateAnswer_ = false;
+    latePending_ = false;
+    lateName_.clear();
     complete_ = lateOnly_;
   }
 }
 
 void CAtReplyAssembler::AddLine(std::string_view text, std::string_view end) {
   if (inLateAnswer_) {
-    if (IsNoise(text))
+    if (IsNoise(text)) {
       removed_.push_back({Removal::kNoise, std::string(text)});
-    else
+      return;
+    }
+    // A late answer known only by its echo (the name is still kept) also ends
+    // at this command's own echo: the module may have dropped the timed-out
+    // command without a final result line.
+    if (lateName_.empty() || !IsEcho(text)) {
+      // After a line of its name only its final result line ends it.
+      if (!lateName_.empty() && LineHasPrefix(text, lateName_)) lateName_.clear();
       AddLateLine(text);
-    return;
+      return;
+    }
+    inLateAnswer_ = false;
   }
   if (urcBody_ && !text.empty()) {
     // The message of an unsolicited code that carries one goes with it.
@@ -157,6 +176,11 @@
   } else if (lateOnly_) {
     AddLateLine(text);
     return;
+  } else if (!keptText_ && !echoSeen_ && IsEchoNaming(text, lateName_)) {
+    // Echoes come in the order the commands were sent: the timed-out
+    // command's can only stand before this one's.
+    why = Removal::kLate;
+    inLateAnswer_ = true;
   } else if (!keptText_ && !lateName_.empty() && LineHasPrefix(text, lateName_)) {
     why = Removal::kLate;
     inLateAnswer_ = ClassifyResultLine(text) == AtFinalResult::kNone;
